The keyboard window can only be moved key by key: dragging the scroll bar stops at whichever key is nearest, and the wheel leaves the window wherever the keyboard put it. Lining the left edge up with a C therefore takes careful aiming. Holding Shift should make both movements go by octaves. A Shift-drag of the scroll bar should settle on the nearest C, and a notch of a notched wheel over the keys should go to the next C in that direction. The last possible window must stay reachable, and movement without Shift must stay as it is.

The window has two mouse inputs, and both work in single keys. scrollBarMoved rounds the new range start to a whole key and limits it to between 0 and kMaxFirstKey, which is 80. The wheel listener runs after the keyboard has handled the wheel itself, and it only calls clampWindow and placeKeys. Neither path knows about octaves, so getting a C to the left edge depends on the user's aim.

Both inputs need the same set of stopping points, so I define that set once, in small file-local functions. The stops are the multiples of 12, which are the Cs in MIDI numbering, plus the last window. That extra stop matters because 80 is not a multiple of 12. With the Cs alone the highest stop would be 72, and the keys from 120 to 127 could not be reached with Shift held.

The two inputs need different questions answered about those stops. A drag gives an absolute position, so the right answer is the nearest stop. A wheel notch gives a relative movement, so the right answer is the next stop in the direction of travel. Using the nearest stop for the wheel would often fail: if a notch moves the window from 36 to 41, the nearest stop is 36 again and the window would never get away.

For the drag, take a range start of 45.2. Today it rounds to 45 and the window starts there. With Shift held, the stops around it are 36 and 48, the distances are 9.2 and 2.8, and the window starts at 48. Near the end, 77.3 gives 77 today. With Shift, the stops around it are 72 and 80, so it settles on 80. Comparing real distances is better here than rounding to a multiple of 12 and limiting afterwards, because the last interval is only 8 keys wide.

Snapping also creates a problem for the bar itself. If the bar is dragged from 36 to 40 with Shift, the nearest stop is still 36, so the keyboard does not move and probably sends no change message. Nothing would then correct the bar, and it would stay four keys away from the window. I therefore set the bar to the chosen stop in the same branch, with dontSendNotification and while updating_ is true. JUCE probably computes a thumb drag from the position where the drag began, so moving the thumb in between should not disturb the gesture; that is worth checking by hand.

Pulling the bar back is only safe during a real drag. The bar can also move in small steps, for example from the wheel over the bar or from arrow keys, and each such step starts from the current range. If Shift snapped those steps as well, a step smaller than half an octave would be undone every time and the bar would seem stuck. So the octave branch asks for scrollBar_.isMouseButtonDown() as well as Shift, and every other bar movement keeps today's rounding. A press on the track also counts as a mouse press, and there the nearest stop is just as sensible.

For the wheel I need a starting key and a direction. The listener hears the event after the keyboard has already moved, so the current first key is no longer the starting point. lastReportedKey_ still holds the position from before the notch, because it changes only when the change callback runs. The sign of the difference between the two gives the direction. I prefer this to reading deltaX and deltaY myself, since that would repeat the keyboard's own sign rules and could drift away from them.

With a window at 36, suppose a notch makes the keyboard move to 41. Today the listener leaves it at 41. With Shift it goes on to 48. If a notch the other way leads to 31, today's result is 31 and the Shift result is 24. A window that is not on a C is handled by the same rule: from 50, up gives 60 and down gives 48. From 80, down gives 72, and up stays at 80 because the upper stop is limited to kMaxFirstKey.

Two quick notches can arrive before the keyboard's change message does. The second would then still count from the old lastReportedKey_ and land on the same stop as the first. After an octave step I therefore call changeListenerCallback directly. It places the keys, moves the bar and updates lastReportedKey_ at once. When the keyboard's own message comes later, the first key equals the last reported one, so listeners do not get a second report. The comment above that comparison should mention this caller.

Smooth devices need to be left out. A trackpad sends many small events for one gesture, and an octave for each of them would rush the window to the end. MouseWheelDetails has isSmooth for exactly this distinction, so such events keep the plain path even with Shift. The same path also serves a notch that moves the keyboard by less than a whole key: the difference is then zero, and the window is clamped and placed as it is today.

The starting key has one limit. If some code moves the window and a Shift notch follows before the message loop has delivered the change, the step counts from the older position. In normal use the messages should be delivered between the two, so I accept that rather than add more state, which would also have to be declared in the class.

Existing callers should not notice anything. KeyRangeAdapter and the sheet tool move the window through setLowestVisibleKey, and that call is not part of this work. They can still ask for any first key, including one that is not a C. Without Shift, scrollBarMoved computes the same limited and rounded key as before, and the wheel listener still ends in clampWindow and placeKeys.

Tests should pin the wheel with Shift from 36 in both directions, from an unaligned key such as 50, and at both ends of the range. They should also check that two notches without a message loop run in between move two stops, that listeners hear one change per real move, and that a smooth event with Shift behaves as it does without it. For the bar, a simulated press and drag with Shift should end with the window and the range start on the same stop, while a movement without a press still rounds to a single key.

@@ -5,10 +5,42 @@
  * first key. Direct calls and the wheel also place the keys at once, because change messages
  * arrive later. The keyboard's bounds may start left of this view, so they are not a measure of
  * the visible area.
+ *
+ * With Shift held, dragging the scroll bar and turning a notched wheel over the keys move the
+ * window by octaves: it stops at each C and at the last window, which starts at no C. A drag goes
+ * to the nearest stop, a notch to the next one in its direction.
  */
 #include "uicore/keyboard/KeyboardView.h"
 
+#include <algorithm>
+
 namespace tk::uicore {
+
+namespace {
+
+constexpr int kKeysPerOctave = 12;
+
+// The next octave stop above a first key. The last window counts as a stop, so that the top of
+// the range stays within reach: 36 leads to 48, 72 to 80, and 80 stays.
+int octaveStopAbove(int key) {
+    return std::min((key / kKeysPerOctave + 1) * kKeysPerOctave, KeyboardView::kMaxFirstKey);
+}
+
+// The next octave stop below a first key: 80 leads to 72, 50 to 48, 48 to 36, and 0 stays.
+int octaveStopBelow(int key) {
+    return std::max(key - 1, 0) / kKeysPerOctave * kKeysPerOctave;
+}
+
+// The octave stop nearest to a position between 0 and the last first key. The last two stops are
+// only 8 keys apart, so the distances are compared instead of rounding to whole octaves: 45.2
+// leads to 48 and 77.3 to 80.
+int nearestOctaveStop(double position) {
+    const int below = static_cast<int>(position) / kKeysPerOctave * kKeysPerOctave;
+    const int above = octaveStopAbove(below);
+    return position - below < above - position ? below : above;
+}
+
+} // namespace
 
 KeyboardView::KeyboardView(juce::MidiKeyboardState& state)
     : keyboard_(state, juce::KeyboardComponentBase::horizontalKeyboard) {
@@ -117,8 +149,9 @@
         updating_ = false;
     }
 
-    // The keyboard may send several messages for one position; comparing with the last reported
-    // key passes on real moves only.
+    // The keyboard may send several messages for one position, and an octave step of the wheel
+    // calls this before the keyboard's message arrives; comparing with the last reported key
+    // passes on real moves only.
     if (first != lastReportedKey_) {
         lastReportedKey_ = first;
         sendChangeMessage();
@@ -129,13 +162,43 @@
     if (updating_)
         return;
     updating_ = true;
-    // The bar moves in fractions while the window starts at whole keys: 36.6 becomes key 37.
-    keyboard_.setLowestVisibleKey(juce::jlimit(0, kMaxFirstKey, juce::roundToInt(newRangeStart)));
+    // Only a press on the bar itself snaps to octaves. The wheel over the bar and the arrow keys
+    // move it in small steps, which snapping would undo each time.
+    if (scrollBar_.isMouseButtonDown() &&
+        juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
+        const int stop = nearestOctaveStop(
+            juce::jlimit(0.0, static_cast<double>(kMaxFirstKey), newRangeStart));
+        keyboard_.setLowestVisibleKey(stop);
+        // A drag that stays near the same stop does not move the keyboard, so no change message
+        // would bring the bar back to it.
+        scrollBar_.setCurrentRangeStart(stop, juce::dontSendNotification);
+    } else {
+        // The bar moves in fractions while the window starts at whole keys: 36.6 becomes key 37.
+        keyboard_.setLowestVisibleKey(
+            juce::jlimit(0, kMaxFirstKey, juce::roundToInt(newRangeStart)));
+    }
     updating_ = false;
 }
 
-void KeyboardView::WheelClamp::mouseWheelMove(const juce::MouseEvent&,
-                                              const juce::MouseWheelDetails&) {
+void KeyboardView::WheelClamp::mouseWheelMove(const juce::MouseEvent& event,
+                                              const juce::MouseWheelDetails& wheel) {
+    // Smooth devices send many small events for one gesture. An octave for each would rush to the
+    // end of the range, so they scroll the same with Shift as without.
+    if (event.mods.isShiftDown() && !wheel.isSmooth) {
+        // The keyboard has moved already; the last reported key is where it came from. Comparing
+        // the two gives the direction without repeating JUCE's rules for the wheel's signs.
+        const int from = owner_.lastReportedKey_;
+        const int moved = owner_.keyboard_.getLowestVisibleKey() - from;
+        if (moved != 0) {
+            owner_.keyboard_.setLowestVisibleKey(moved > 0 ? octaveStopAbove(from)
+                                                           : octaveStopBelow(from));
+            // Places the keys and reports the new first key now, so that a second notch counts
+            // from here even if it comes before the keyboard's change message.
+            owner_.changeListenerCallback(&owner_.keyboard_);
+            return;
+        }
+    }
+
     owner_.clampWindow();
     owner_.placeKeys();
 }
